The child process tests only try a working folder that does not exist, so a build that refused every working folder would still pass. Add coverage that a script started with an existing folder really runs there, and let the fixture's `start()` accept a working folder.

`start()` always puts `std::nullopt` in the working-folder field of `SpawnRequest`, so a test that needs a folder has to build the request by hand. The only one that does so passes `/no/such/folder` and expects `spawn` to fail. That check catches a folder that is ignored, because `/bin/true` would then start normally. It does not catch an implementation that fails for any folder, or one that starts the child somewhere else.

I give `start()` a fourth parameter, an optional string that defaults to `std::nullopt`. Existing calls therefore build the same request as before. A second hand-built request in the new test would also work, but it would have to repeat the shell arguments and the callback that records into `events`. With the parameter in place, the comment about building by hand is no longer true, so the missing-folder check goes through `start()` as well. Its program changes from `/bin/true` to `/bin/sh`, which the greeting script in the same test starts successfully, so the missing folder remains the only reason to refuse.

The new test runs `pwd -P` in a `TemporaryFolder`. Today `start("pwd -P")` sends no folder, so the script probably prints the directory of the test process. With a folder such as `/tmp/brivel-plugins-a1b2c3` passed in, the expected standard output is exactly that one line. For `/no/such/folder`, the result is still a failed `spawn`.

The comparison has to be robust against symbolic links and an inherited `PWD`. `TemporaryFolder` already stores a canonical path, and `-P` makes the shell print the physical one, so both sides have the same form. I also pin exit code 0 with a null signal, so that a correct line followed by a failing shell does not pass. The folder is removed when the test body ends, and by then `ended()` has already waited for the child to terminate.

@@ -18,8 +18,9 @@
 class Children : public testing::Test {
  protected:
   Result<std::uint32_t, std::string> start(std::string script, bool raw = false,
-                                           std::map<std::string, std::string> env = {}) {
-    SpawnRequest request{"/bin/sh", {"-c", std::move(script)}, std::nullopt, std::move(env), raw};
+                                           std::map<std::string, std::string> env = {},
+                                           std::optional<std::string> cwd = std::nullopt) {
+    SpawnRequest request{"/bin/sh", {"-c", std::move(script)}, std::move(cwd), std::move(env), raw};
     return children.spawn(request, [this](const json& event) { events.push_back(event); });
   }
   // "terminated" is the last event of a child, so once it is at the back the recorded output is
@@ -76,14 +77,21 @@
             "environment variable not allowed for a child process: LD_PRELOAD");
   EXPECT_EQ(start("true", false, {{"NODE_OPTIONS", "--require /tmp/x.js"}}).error(),
             "environment variable not allowed for a child process: NODE_OPTIONS");
-  // Built by hand because start() passes no working folder.
-  SpawnRequest request{"/bin/true", {}, "/no/such/folder", {}, false};
-  EXPECT_FALSE(children.spawn(request, [](const json&) {}));
+  EXPECT_FALSE(start("true", false, {}, "/no/such/folder"));
   // An ordinary variable passes the check and reaches the script.
   ASSERT_TRUE(start("printf \"$GREETING\"", false, {{"GREETING", "hi"}}));
   ASSERT_TRUE(ended());
   EXPECT_EQ(of("stdout"), (std::vector<json>{"hi"}));
 }
 
+TEST_F(Children, RunInTheRequestedFolder) {
+  const testing_support::TemporaryFolder folder;
+  // -P prints the physical path, whatever PWD the shell inherits; the folder's path is canonical too.
+  ASSERT_TRUE(start("pwd -P", false, {}, folder.path().string()));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(of("stdout"), (std::vector<json>{folder.path().string()}));
+  EXPECT_EQ(events.back()["data"], json::parse(R"({"code": 0, "signal": null})"));
+}
+
 }  // namespace
 }  // namespace brivel
